A caption that is too long for one line under its picture is cut off and ends in "…", even when it consists of several words and the strip under the picture has height to spare. Neighbouring pictures on a sheet can then carry captions that look alike, because what tells them apart is lost. Such a caption should go on in a second line within the same strip, where it has a space, or a hyphen or slash between letters, to break at. Captions that fit today must look as they do now, and the sheet's layout must not change.

The need comes from how drawSheetCaption treats a long text. It passes the caption to shortenedTo with a limit of kCaptionShare / kLeastCapitals, which is 0.94 / 0.033 or about 28.5 capital heights. Whatever lies beyond that limit is replaced by "…". The function then makes a single drawLettering call, so there is nowhere for the rest of the text to go.

The limit itself is sound. kLeastCapitals carries the remark that smaller capitals are hard to read, so lowering it would only trade a missing text for an illegible one. Making the strip higher would give more room, but it would also change the size of sheets and the positions that corner and placeAt give. The window relies on those positions to find the picture under the pointer, so I leave the layout alone and use the height that is already there.

The height is sufficient. At a picture width of 240 the strip is 31 pixels high, and the shortened text has capitals of about 7.9 pixels, because it fills 0.94 of the width at close to the smallest size. A single row of such letters leaves most of the strip empty, and a second row of similar size fits into it.

For two lines I cap the capitals at 0.04 of the picture width and set the base lines 1.6 capital heights apart. At a width of 240 that gives capitals of 9.6 and a step of 15.36, so the block from the top of the first capitals to the second base line is 24.96 high. Centred in 31 pixels, it leaves about 3 pixels above and below. Descenders of the second line probably use up most of the space below, which is why I do not go higher than 0.04.

The second line is a fallback and not a new style for all captions. captionLines first calls shortenedTo exactly as the present code does and returns that text as the only line if it equals the caption. Comparing the texts is safer than comparing letteringWidth with the limit myself, because it lets shortenedTo decide what fits, including at the exact boundary. Every caption that is shown whole today therefore still takes one line.

A break needs a rule that does not damage numbers. A space is always acceptable. A hyphen or slash counts only between two letters, so "star-shaped" may break behind its hyphen, while "-5", "1/2" and "3-5" stay in one piece. Bytes above 127 count as letters, since they belong to UTF-8 sequences such as the one for ä. Because a break lies next to an ASCII space, hyphen or slash, it cannot fall inside such a sequence.

Among the possible breaks I want the one whose wider line is the narrowest, since the wider line decides how large the capitals can be. A greedy fill of the first line would be simpler, but it would often leave a full line above a single short word. The loop stops as soon as the first part exceeds kWidestLine, so the first line is never shortened.

The same rule covers a caption that is too long even for two lines. In that case the second part exceeds the limit at every break that the loop accepts, so the second part is always the wider one, and it shrinks as the break moves to the right. The last break whose first part still fits therefore wins. The remainder goes through shortenedTo and ends in "…", and more of the text is shown than one line could hold.

Spaces at the edges need some care. mayBreakBehind refuses a position that is itself a space, so leading spaces cannot produce an empty first line. find_first_not_of skips a run of several spaces at the break, so the second line does not begin with a gap that would push it off centre. If only spaces follow, the search ends there, and an empty second line cannot appear.

A caption without any acceptable break keeps its present form. The existing test in paper_test.cpp passes a run of the letter n to drawSheetCaption, and such a text has neither a space nor a hyphen nor a slash. firstEnd stays 0, captionLines returns the shortened text alone, and the output is the same as before. I do not want to break inside a word, because without hyphenation rules the result would read as two words.

Take a caption with a lettering width of 20 in a picture 240 wide. The present lines give capitals of min(13.2, 0.94 × 240 / 20), which is 11.28. The new lines find that shortenedTo leaves it whole, and captionCapitals evaluates the same minimum with kCaptionCapitals, so the result is again 11.28. The base line term also reduces to the old one, because for one line the subtracted part is zero.

Now take a caption 40 wide with a space that divides it into parts 19 and 20 wide. Today it is cut at about 28.5, so roughly the last quarter or more is lost, and its capitals are about 7.9. With the new lines both parts are whole, and the capitals are min(9.6, 11.28), which is 9.6. In a strip of 31 pixels the base lines lie about 12.6 and 28 pixels below the picture. The text is complete and also larger than before.

Both lines share one capital height, taken from the wider one, and each is centred by its own width. Different sizes within one caption would look like a title with a subtitle, which is not what the text means. An empty caption has a width of 0, and captionCapitals then returns the upper bound without dividing, as the present condition on width does. The colour still comes from inkOn(ground) for every line.

A test should pin down three things on a real surface. A caption of several words that is too long for one line should leave ink in both the upper and the lower half of its strip, and none outside the picture's width. A short caption should give the same pixels as a direct drawLettering call with the old formula. A very long caption of many words should still stay within the picture's left and right edges. A break at a hyphen between letters, compared with one before a digit, is worth a fourth case.

@@ -3,14 +3,19 @@
  * many columns to use. sheetLayout or sheetLayoutWithin turns the count, the columns and a sheet
  * size into a SheetLayout whose caption and margin follow from the picture width. corner and
  * placeAt map places to pixels and back. drawOnSheet and drawSheetCaption draw into the cell that
- * a layout gives.
+ * a layout gives. A caption that is too long for one line goes on in a second one within the same
+ * strip, if it has a place to break at.
  */
 #include "design/contact_sheet.h"
 #include "design/model_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "design/lettering.h"
 #include "design/placed_surface.h"
@@ -22,6 +27,9 @@
 constexpr double kLeastCapitals = 0.033;                                     // smaller ones are hard to read
 constexpr double kSheetShape = std::numbers::sqrt2;                          // width to height
 constexpr double kCaptionShare = 0.94;                                       // of its width, for a long one
+constexpr double kWidestLine = kCaptionShare / kLeastCapitals;               // in capitals, about 28.5
+constexpr double kPairCapitals = 0.04;                                       // the most for two lines
+constexpr double kLineStep = 1.6;                                            // of base lines, in capitals
 constexpr int kLayoutRounds = 3;
 
 /// Width and height of a whole sheet whose pictures are 1 wide.
@@ -59,6 +67,58 @@
   layout.left = (width - cells) / 2;
   layout.top = (height - cellsHeight(layout)) / 2;
   return layout;
+}
+
+bool isLetter(char c) {
+  // Bytes above 127 belong to UTF-8 letters such as those with an umlaut.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalpha(byte) != 0;
+}
+
+/// Whether a line may end with this character: the last one before a space, or a hyphen or slash between
+/// letters. Signs, fractions and ranges of numbers stay in one piece.
+bool mayBreakBehind(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] == ' ') return false;
+  if (text[at + 1] == ' ') return true;
+  const bool joins = text[at] == '-' || text[at] == '/';
+  return joins && at > 0 && isLetter(text[at - 1]) && isLetter(text[at + 1]);
+}
+
+/// The one or two lines that a caption is drawn in; two only where a single one would cut it off.
+std::vector<std::string> captionLines(const std::string& caption) {
+  const std::string single = shortenedTo(caption, kWidestLine);
+  if (single == caption) return {single};
+
+  // The best break makes the wider line as narrow as possible. Where the rest is too long at every
+  // break, this is the last break whose first line still fits.
+  const std::string_view text = caption;
+  std::size_t firstEnd = 0, secondBegin = 0;
+  double least = HUGE_VAL;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!mayBreakBehind(text, at)) continue;
+    const std::size_t begin = text.find_first_not_of(' ', at + 1);
+    if (begin == std::string_view::npos) break;  // only spaces follow
+    const double first = letteringWidth(text.substr(0, at + 1));
+    if (first > kWidestLine) break;
+    const double wider = std::max(first, letteringWidth(text.substr(begin)));
+    if (wider >= least) continue;
+    least = wider;
+    firstEnd = at + 1;
+    secondBegin = begin;
+  }
+  if (firstEnd == 0) return {single};
+  return {std::string(text.substr(0, firstEnd)), shortenedTo(text.substr(secondBegin), kWidestLine)};
+}
+
+/// Height of the capitals that all lines of a caption share, in a picture `room` wide.
+double captionCapitals(const std::vector<std::string>& lines, double room) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, letteringWidth(line));
+  // Long lines shrink to fill 0.94 of the width. At room 240, the capitals of a single line are at
+  // most 13.2, and one of lettering width 20 gets 0.94 × 240 / 20 = 11.28. Those of two lines are at
+  // most 9.6, which makes both together 2.6 × 9.6 = 24.96 high in a strip of 31.
+  const double most = (lines.size() > 1 ? kPairCapitals : kCaptionCapitals) * room;
+  return widest > 0 ? std::min(most, kCaptionShare * room / widest) : most;
 }
 
 /// Enlarges the view, and the bands with it, until the knot fills the picture.
@@ -146,19 +206,20 @@
                       Colour ground) {
   const PointI corner = layout.corner(place);
   const double room = layout.pictureWidth;
-  // The limit is 0.94 / 0.033, about 28.5: as much as 0.94 of the width holds at the smallest
-  // capitals allowed.
-  const std::string shown = shortenedTo(caption, kCaptionShare / kLeastCapitals);
-  const double width = letteringWidth(shown);
-  // Long captions shrink to fill 0.94 of the width. At room 240, capitals are at most 13.2, and a
-  // caption of lettering width 20 gets 0.94 × 240 / 20 = 11.28. A width of 0 falls back to the
-  // first limit.
-  const double capitals = std::min(kCaptionCapitals * room, width > 0 ? kCaptionShare * room / width : room);
-  // The text is centred across, with y at the strip's middle plus half the capital height.
-  drawLettering(sheet, shown,
-                {static_cast<float>(corner.x + (room - capitals * width) / 2),
-                 static_cast<float>(corner.y + layout.pictureHeight + (layout.caption + capitals) / 2)},
-                capitals, inkOn(ground));
+  const std::vector<std::string> lines = captionLines(caption);
+  const double capitals = captionCapitals(lines, room);
+  const double step = kLineStep * capitals;
+  // From the first base line to the last; 0 for a single line.
+  const double drop = step * static_cast<double>(lines.size() - 1);
+  // Each line is centred across. Down the strip, the middle lies halfway between the top of the first
+  // line's capitals and the last base line.
+  double baseline = corner.y + layout.pictureHeight + (layout.caption + capitals - drop) / 2;
+  for (const std::string& line : lines) {
+    const double x = corner.x + (room - capitals * letteringWidth(line)) / 2;
+    drawLettering(sheet, line, {static_cast<float>(x), static_cast<float>(baseline)}, capitals,
+                  inkOn(ground));
+    baseline += step;
+  }
 }
 
 Status drawOnSheet(Surface& sheet, const SheetLayout& layout, int place, const OutputJob& job) {
